Make the log test exercise concurrent writers and check what they wrote. Today the four threads start one after another and format each message between calls, so their calls to `log` may hardly overlap. Afterwards the test checks only that the file has 100 lines with the right prefix, so a duplicated entry can hide a lost one. `log` is open to any thread and is an obvious candidate for speeding up. The test should make the writers compete, and fail when an entry is missing or duplicated, or when one thread's entries are out of order.

The log is a host service that any thread may call, which makes it the busiest path this test touches and the likeliest to be optimised, for instance with a buffer or a queue. I can't speed it up from a test, but I can make the test strong enough that a faster version has to stay correct. At the moment it is weak in two ways: how it produces load, and what it checks afterwards.

The load is weak because each thread begins logging as soon as `emplace_back` has created it. Twenty-five short entries are little work, so the first thread may be finished before the fourth exists. Nothing in the loop prevents that, and in such a run the calls to `log` never compete. The test name promises entries from other threads, and that still holds, but the concurrent case is left to the scheduler.

The loop also builds its message with two `arg` calls immediately before each `log` call. That formatting takes place outside the log and spaces the calls further apart. If the messages are ready beforehand, the loop contains little but calls to `log`, and that is where I want the threads to meet.

The checks are weak because they look only at totals. The file must have 100 lines, and each line must contain "WARNING entry ". Suppose a faulty buffer writes "entry 7 of 2" twice and drops "entry 8 of 2". There are still 100 lines, each with the prefix, so the present checks pass. They also pass when two entries of the same thread change places, although `CHVSLog` promises that the entries of one thread appear in the order of its calls.

For the start I use an atomic counter, `pending`, set to the number of writers. Each thread prepares its messages, decrements the counter and yields until it reaches zero. The last thread to arrive therefore releases all the others, and no entry is logged before every writer is ready. A promise fulfilled by the main thread would be an alternative, but it could open the gate before the later threads have reached it unless they were counted as well. `std::barrier` would fit, but it needs C++20, and I don't want to depend on that here. The wait cannot hang once all four threads exist, because each one decrements exactly once before it waits.

For the check I go through each writer's messages in order and look for the line that contains each one, starting just after the line found for the previous message. In the example above, if the first "entry 7 of 2" is at index 40, the search for "entry 8 of 2" starts at index 41, reaches the end and gives -1, so the test fails and prints the missing message. If index 10 holds "entry 4 of 0" and index 11 holds "entry 3 of 0", entry 3 is found at 11 and the search for entry 4 starts at 12, so the swap is caught as well.

The line count must stay next to the ordered search. The search alone would accept a file that has everything in order plus one extra copy, but that file has 101 lines and fails the count. Together, the two checks say that the 100 distinct entries account for the 100 lines. The prefix check stays too, because it prints any stray line in full. I do not compare entries of different threads with each other, since their interleaving is up to the scheduler and no order is promised for it.

The search uses containment rather than equality, because the existing check fixes only that the severity and the message appear together in the line, not what comes before or after them. This is unambiguous here. The writer number is a single digit from 0 to 3, and the search text begins with "WARNING entry ", so "entry 1 of 2" cannot match a line for "entry 11 of 2".

The messages are now needed in two places, in the threads and in the check, so one helper should build them; otherwise the two could drift apart. The same goes for the number of writers and of entries per writer, which become constants that also give the expected line count. I keep 4 and 25: simultaneous release does more for overlap than a longer loop, and the test stays quick. The only new header is the one for the atomic counter.

I leave out any time limit. A threshold in a unit test depends on the machine and its disk, and would fail for reasons unrelated to the log. The ordered search uses `ASSERT_GE`, so the first missing entry ends the test instead of causing a run of follow-on failures. That early return is safe, because by then the threads are joined and the former host is installed again.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -68,6 +69,29 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How many threads write to the log at once, and how many entries each of them writes.
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 25;
+
+// The messages of one writer in the order in which it logs them; no two writers share a message.
+QStringList entriesOf(int writer)
+{
+    QStringList entries;
+    entries.reserve(kEntriesPerWriter);
+    for (int i = 0; i < kEntriesPerWriter; ++i)
+        entries.append(QStringLiteral("entry %1 of %2").arg(i).arg(writer));
+    return entries;
+}
+
+// Index of the first line that contains the text, looking from index `from` on; -1 if there is none.
+int indexOfLine(QStringList const& lines, QString const& text, int from)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // With HALVANE_HOME set, data, settings and log all lie under that one folder.
@@ -94,6 +118,8 @@
     EXPECT_EQ(host.settingsFilePath(), home.path() + QStringLiteral("/c/halvane/halvane.ini"));
 }
 
+// Any thread may log, so however fast log() is made, threads that write at the same time must lose
+// no entry, and the entries of one thread must keep their order.
 TEST(HostServicesLog, EntriesReachTheFileAlsoFromOtherThreads)
 {
     QTemporaryDir home;
@@ -105,10 +131,17 @@
     std::vector<std::thread> threads;
     // 4 threads with 25 entries each make 100 lines, each logged with severity 2, which the file
     // shows as "WARNING ".
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                getLogObject()->log(QStringLiteral("entry %1 of %2").arg(i).arg(t), {}, 0, {}, 2, false);
+    // Each thread builds its messages first and then waits until all the others are ready, so that
+    // the calls of log compete instead of following one another.
+    std::atomic<int> pending{kWriters};
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([t, &pending] {
+            QStringList const entries = entriesOf(t);
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            for (QString const& entry : entries)
+                getLogObject()->log(entry, {}, 0, {}, 2, false);
         });
     }
     for (std::thread& thread : threads)
@@ -119,9 +152,20 @@
     HostServices::install(former);
     // The file is read only after the host has been uninstalled and every thread has been joined.
     QStringList const lines = linesOf(host.logFilePath());
-    EXPECT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.size(), kWriters * kEntriesPerWriter);
     for (QString const& line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("WARNING entry "))) << qPrintable(line);
+    // Each search begins behind the line found before, so an entry that is missing or out of its
+    // thread's order is not found; the count above rules out additional copies.
+    for (int t = 0; t < kWriters; ++t) {
+        QStringList const entries = entriesOf(t);
+        int from = 0;
+        for (QString const& entry : entries) {
+            int const found = indexOfLine(lines, QStringLiteral("WARNING ") + entry, from);
+            ASSERT_GE(found, 0) << qPrintable(entry);
+            from = found + 1;
+        }
+    }
 }
 
 TEST(HostServicesBox, ShowsWhatIsAskedAndGivesTheButtonPressed)
